The parameter table tests sample only some scalings in use. No percent parameter is checked for the plain value handed to the process, and the value texts of percent, smoothing and feedback parameters are not checked. For most exposed parameters, nothing shows that the manager applies the declared range.

Please have the tests confirm, for every exposed parameter, the display range and units that the manager reports and the plain values that reach the process at both ends. The sampled plain values should also match what getEnginePlainValue returns, and the missing texts should be covered.

The tests already compare the manager with exposedRows and expectedScalings, but the scaling part of that comparison looks at declarations. What the manager then does with a scaling is a separate question, and apart from StepCounts, which checks step counts, only PlainValuesHandedToTheProcess and TextsOfContinuousParameters answer it. Both work from short lists of hand-picked ids, so most exposed parameters never have a value set in any test.

The gaps are concrete. The plain value cases have smoothing on id 34, random on id 35 and bipolar on id 17, but no percent parameter, although percent is a common kind in this table. The bipolar case checks only the lower end, where 0.0 gives -1.0. The texts cover ids 96, 17, 6, 88 and 35, so a percent, smoothing or feedback text could come out wrong without any failure here.

More hand-picked cases alone would leave most ids untouched. The expected ranges already exist for every row, so I prefer a loop over exposedRows that takes its expectations from expectedScalings. Any row added to that table later is then covered without further work. The loop sets each parameter to 0.0 and then to 1.0, and expects the engine minimum and the engine maximum in the FakeCore. For id 96 that means -70 and then 18.

The ends are a good choice because they do not depend on the curve. A linear, squared or cube root law maps 0 to the first bound and 1 to the second, and an enum gives its first and last step. Smoothing runs from a larger bound to a smaller one, and the loop handles that without a special case, because it only asks for the first bound at 0.0 and the second at 1.0. The shape between the ends stays the job of the sampled cases, such as 0.125 on id 34 and 0.5 on id 35.

The loop requires exactly one call for each setValue. A value of 0.0 is already the default of many parameters, so I have to be sure that setting it still reaches the process. The existing case for id 34 at 0.0 relies on the same behaviour with the same size check, so the first set on a fresh manager does hand the value on. The following 1.0 is a real change. I also compare the id in the recorded call, so that a value sent under the wrong id cannot pass.

In the same loop I read getDisplayMin, getDisplayMax and getUnits back from the manager. ParameterManagerImpl keeps these per parameter, and they are what its readers get. I compare the two bounds exactly, because they should be stored as given and no arithmetic should touch them. Plain values are computed, so they need a tolerance.

That tolerance already exists inline in PlainValuesHandedToTheProcess, as 1e-5 times the larger of 1 and the size of the plain value. The new loop needs the same rule, and so does a second check in the existing one, so I move it into a small helper, plainTolerance, together with its comment. The figures do not change: it is still 7e-4 at -70 and 1e-5 for anything below 1 in size. The smallest smoothing bound in the cases, 0.00005, is five times that floor, so a bound wrongly stored as 0 would still fail.

The second check concerns getEnginePlainValue. ParameterManager documents it as the plain value the effect process would receive for a normalised value, yet these cases compare only what setValue sends. Asking it for the same id and value, and expecting the same plain value, pins that promise at every sampled point. Id 35 at 0.5 must give 0.1875 from both, for example. If the two paths ever diverge, the message names getEnginePlainValue, so the failing side is clear.

Two sampled cases fill the remaining holes. Id 17 at 0.75 must give 0.5, since 0.75 of the span from -1 to 1 lies there. Id 8 at 0.25 must give 0.25, because a percent parameter runs from 0 to 1 in the engine. At present nothing in the cases sets id 8. With the new lines, its plain value and its text of 25.00% are both fixed. Each case still leaves its parameter at 0.37 afterwards, so the second bipolar case starts from a different value and produces its own call.

For the texts I extend the two parallel arrays, keeping their order, so the existing indices in failure messages still mean the same entries. Id 34 at 0.25 must read 25%, without decimals and without the cube root that its engine side uses. Id 90 at 1.0 must read 100.00%, although the engine receives 0.99. That last one is the most useful addition, because a text taken from the engine range would show a different figure. The comment above the arrays gets a sentence on it, and the file's opening comment mentions the wider checks.

@@ -4,8 +4,9 @@
  * manager: it records every engine and display scaling and the order of internal prototypes, and
  * flags any declaration made before setCounts. Each test gets a fresh manager from the fixture,
  * already declared. The tests read the manager back and compare it with exposedRows,
- * expectedScalings, expectedPrototype and internalNames. They also check step counts, the plain
- * values that setValue hands to the FakeCore, and the value texts.
+ * expectedScalings, expectedPrototype and internalNames. They also check step counts, both ends of
+ * every exposed scaling, the plain values that setValue hands to the FakeCore and that
+ * getEnginePlainValue returns, and the value texts.
  */
 #include "core/services/DirtyState.h"
 #include "core/model/FakeParameterCore.h"
@@ -385,6 +386,13 @@
                                       "Fltr2CutoffSeq", "Fltr2ResSeq", "DistortDriveSeq", "GateTrigSeq",
                                       "GateDpthSeq", "GateSlewSeq", "PanPosSeq", "DlySndSeq", "DlyTmeSeq",
                                       "DlyFdbkSeq", "MasterOnSeq", "Cmpt131Smth" };
+
+// The tolerance scales with the size of the plain value: at -70 it is 7e-4, and below 1 in size it
+// is 1e-5.
+float plainTolerance (float plain)
+{
+    return 1e-5f * std::max (1.0f, std::abs (plain));
+}
 } // namespace
 
 TEST_F (ParameterTableTest, ExposedParametersMatchTheTable)
@@ -459,6 +467,32 @@
     EXPECT_EQ (manager->getNumSteps (82), 3);
     for (const int id : { 6, 8, 34, 35, 88, 90, 95, 96 })
         EXPECT_EQ (manager->getNumSteps (id), 0) << id;
+}
+
+// Checks what the manager makes of each declared scaling, not only that it was declared: the
+// display range it reports, and the plain values the process receives at both ends.
+TEST_F (ParameterTableTest, ScalingRangesAreApplied)
+{
+    for (const auto& row : exposedRows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto [engine, display] = expectedScalings (row.scaling);
+        EXPECT_EQ (manager->getDisplayMin (row.id), display.min);
+        EXPECT_EQ (manager->getDisplayMax (row.id), display.max);
+        EXPECT_EQ (manager->getUnits (row.id), display.units);
+
+        // Every curve meets its bounds at 0 and 1. For smoothing, min is the larger bound.
+        const std::pair<float, float> ends[] = { { 0.0f, engine.min }, { 1.0f, engine.max } };
+        for (const auto& [value, plain] : ends)
+        {
+            SCOPED_TRACE (value);
+            core.calls.clear();
+            manager->setValue (0, row.id, value);
+            ASSERT_EQ (core.calls.size(), 1u);
+            EXPECT_EQ (core.calls[0].id, row.id);
+            EXPECT_NEAR (core.calls[0].plain, plain, plainTolerance (plain));
+        }
+    }
 }
 
 TEST_F (ParameterTableTest, PlainValuesHandedToTheProcess)
@@ -489,6 +523,8 @@
         { 34, 0.125f, 0.004f + (0.00005f - 0.004f) * 0.5f },
         { 35, 0.5f, 0.1875f },            // random 0.75 on a square law
         { 17, 0.0f, -1.0f },              // bipolar
+        { 17, 0.75f, 0.5f },
+        { 8, 0.25f, 0.25f },              // percent
     };
     for (const auto& c : cases)
     {
@@ -496,9 +532,10 @@
         core.calls.clear();
         manager->setValue (0, c.id, c.value);
         ASSERT_EQ (core.calls.size(), 1u) << c.id;
-        // The tolerance scales with the size of the plain value: at -70 it is 7e-4, and below 1 in
-        // size it is 1e-5.
-        EXPECT_NEAR (core.calls[0].plain, c.plain, 1e-5f * std::max (1.0f, std::abs (c.plain))) << c.id << " at " << c.value;
+        EXPECT_NEAR (core.calls[0].plain, c.plain, plainTolerance (c.plain)) << c.id << " at " << c.value;
+        // Asking for the plain value must give the same answer as sending it.
+        EXPECT_NEAR (manager->getEnginePlainValue (c.id, c.value), c.plain, plainTolerance (c.plain))
+            << "getEnginePlainValue, " << c.id << " at " << c.value;
         // Leaves the parameter at 0.37, so a later case on the same id starts from a value other
         // than its own.
         manager->setValue (0, c.id, 0.37f);
@@ -509,10 +546,12 @@
 {
     // The display range can differ from the engine range. DlyTimeSmth at 0.5 is 350 in the engine
     // but shows as 50% with no decimals. A random parameter at 0.333 shows as 33% on the linear
-    // display, not through the square law.
+    // display, not through the square law. DlyFdbk at 1 is 0.99 in the engine but shows as 100.00%.
     const std::pair<int, float> settings[] = { { 96, 0.0f }, { 96, 1.0f }, { 17, 0.0f }, { 96, 0.795398951f },
-                                               { 6, 0.921051979f }, { 88, 0.5f }, { 35, 0.333f } };
-    const char* texts[] = { "-70.00dB", "18.00dB", "-100.00%", "0.00dB", "0.00dB", "50%", "33%" };
+                                               { 6, 0.921051979f }, { 88, 0.5f }, { 35, 0.333f },
+                                               { 8, 0.25f }, { 34, 0.25f }, { 90, 1.0f } };
+    const char* texts[] = { "-70.00dB", "18.00dB", "-100.00%", "0.00dB", "0.00dB", "50%", "33%",
+                            "25.00%", "25%", "100.00%" };
     // settings and texts are parallel arrays, so both are indexed by i.
     for (size_t i = 0; i < std::size (settings); ++i)
     {
